When `LaunchedService::Start` fails, it explains the failure poorly and may leave the runtime folder behind. If the service's last log line has no newline, the log callback never gets it. A death by signal is reported as an exit status, a timeout omits what the last status request met, and a socket path that does not fit is retried for 20 seconds. A failed launch should state its cause, including a folder that cannot be made, and give up at once on an unusable path. It should also deliver the unfinished last line and delete the folder.

The user of a failed launch has two sources to go on: the text that `Start` puts in `why`, and the lines that reach the log callback. Both lose information today. They belong in one piece of work, because the error for an early exit explicitly says that the log says why, so a log that drops its last words undermines that message too.

The log loss comes from `ReadLog`. It collects bytes in `partial_` and passes on a line only when it finds a newline. That is right while the child runs, since the rest of the line may still arrive. Once the child has ended, no newline can follow, yet the fragment stays in `partial_`. A process that aborts in the middle of a message is exactly the case where that fragment matters.

Take a child that writes `loading\nno chip image` to standard error and exits with status 3. Under the present code the callback receives `loading`, and `no chip image` stays in the buffer. The error then says that emuapsd ended at its start with status 3 and that its log says why, although the decisive line is missing from the log. With the new code the callback receives `loading` and then `no chip image`, and the error text for this normal exit is unchanged.

I make the flush depend on `process_.state()` being `QProcess::NotRunning`, inside `ReadLog` itself. A separate flush function would be a private member and would need a declaration in the header, and each place that notices the end of the child would have to remember to call it. With the condition in `ReadLog`, the existing calls get the right behaviour. The fragment is skipped when it is empty, so a second call after the end does not produce a blank log line.

The constructor connects only `readyReadStandardError` at present, and that signal fires while the process may still count as running. I therefore connect `QProcess::finished` to `ReadLog` as well. By the time that signal is emitted the state is `NotRunning`, so the fragment goes out then. This also covers a service that ends on its own later in the session, after `Start` has succeeded. The file already uses `setChildProcessModifier`, which means Qt 6, so `finished` has one overload and needs no cast.

The next problem is how an early end is described. The branch for `NotRunning` prints `process_.exitCode()` whatever kind of end it was. QProcess documents the exit code as valid only after a normal exit, so for a child killed by a signal the word "status" is misleading. I check `exitStatus()` first. For `CrashExit` the text says that emuapsd was ended by a signal at its start and that its log may say why. I leave the signal number out, because the public interface does not promise that `exitCode` carries it.

The probe loop also throws away useful knowledge. `AskWithin` returns a `ControlReply` whose `trouble` separates nine cases besides success or failure in general: nothing listening, another user's service, silence, a reply that broke off and so on. The loop only compares it with `ControlTrouble::kNone`. After the timeout the user reads that the socket did not answer within 20 s, which is the same sentence for a socket that never appeared and for one that accepts connections but stays silent.

I keep the last `trouble` in a local variable and add its wording to the timeout text. If nothing ever listens, today's message ends at `20 s`. The new one continues with `(last try: nothing listens there)`. The existing sentence stays as the beginning, so code that matches on its start still works. Only the last probe is reported, because the early ones normally fail while the service is still opening its socket and would add noise.

One kind of trouble deserves to end the wait immediately. `kNoPath` means that the socket's path does not fit, and the path follows from `folder_`, which does not change during the loop. If `XDG_RUNTIME_DIR` is very long and the child stays up, the present loop repeats the same hopeless request until the 20 seconds are over. The new loop returns after the first such reply and says that the path does not fit. I leave the other kinds to the timeout. Some of them, such as `kUnreachable`, are normal during a start, and I have no firm ground for calling the rest permanent.

A folder that cannot be created is a further hidden cause. The result of `mkpath` is ignored, so the child is started with an `XDG_RUNTIME_DIR` that does not exist, and the user probably sees some secondary failure instead. Checking the result gives an error that names the folder, before any process is started. The permission handling that follows stays as it is.

Cleanup is inconsistent as well. The timeout path calls `End`, but the path where `waitForStarted` fails and the path where the child has already ended return without it. The folder then remains until something else calls `End`, at the latest the destructor. I route every failure after the folder is chosen through one local lambda, `fail`, which stores the reason, calls `End` and returns false. A lambda suits this better than a new member, because it can capture `why` and leaves the header alone.

The order inside that path matters. The argument to `fail` is built before `End` runs, so `errorString()`, the exit status and the folder's name are read while they still describe the failure. `End` is harmless when no process is running: it skips the termination and only removes the folder. One consequence for a caller is that `folder()` is empty after any of these failures. The timeout path already behaves that way, and `dap_session.cpp` tests the result of `Start`, so I expect no trouble there, though its failure branch is worth checking for a use of `folder()`.

`End` keeps its own `ReadLog` call. For a child that ended within one of the two waits, the `finished` signal has already forwarded everything, so the call finds nothing new. For a child that outlives even the wait after `kill`, the state is not `NotRunning`, so the call passes on whole lines and keeps the fragment, which is correct because more may still come. The summary at the top of the file also needs to say that `End` follows each of these failures.

Tests can use a small stand-in executable named emuapsd. One case should write a line without a newline and exit with 3, then expect that line exactly once, the status text as before, and no remaining folder. Another should kill itself with a signal and expect the signal wording. A third should keep running under a runtime directory that is too long, and should expect the path message well before 20 seconds. A service that answers normally should still make `Start` return true, with its folder kept in place.

@@ -2,9 +2,10 @@
  * Starts the service as a child process in a private runtime folder, waits until its control
  * socket answers, and passes each line of its standard error to the log callback. Start makes the
  * folder, gives it to the child as XDG_RUNTIME_DIR, and polls a status request through a
- * ServiceLink for that folder. End runs from the destructor and from a failed wait. It stops the
- * child, forwards its last log lines and deletes the folder. A second End finds nothing left to
- * do.
+ * ServiceLink for that folder. A start that fails says what it met: how the child ended, or what
+ * kept the last request from an answer. End runs from the destructor and from each failure after
+ * the folder is chosen. It stops the child, forwards its last log lines, a line without its
+ * newline included, and deletes the folder. A second End finds nothing left to do.
  */
 #include "launched_service.h"
 
@@ -37,6 +38,42 @@
     return (base + "/velmora-dap-" + QString::number(getpid())).toStdString();
 }
 
+// Words what kept a status request from an answer, for the error text of a failed wait.
+QString TroubleText(ControlTrouble trouble) {
+    switch (trouble) {
+    case ControlTrouble::kNone:
+        break;
+    case ControlTrouble::kNoPath:
+        return "the socket's path does not fit";
+    case ControlTrouble::kUnreachable:
+        return "nothing listens there";
+    case ControlTrouble::kOtherUser:
+        return "the service there runs as another user";
+    case ControlTrouble::kSendFailed:
+        return "the request could not be sent";
+    case ControlTrouble::kSilent:
+        return "the request got no answer in time";
+    case ControlTrouble::kClosed:
+        return "the connection closed without an answer";
+    case ControlTrouble::kNonsense:
+        return "the answer has no form the protocol knows";
+    case ControlTrouble::kTooLarge:
+        return "the answer announced too many bytes";
+    case ControlTrouble::kBrokeOff:
+        return "the answer broke off";
+    }
+    return "no trouble";
+}
+
+// Words how a child ended during the wait. QProcess vouches for the exit code only after a normal
+// exit, so an end by a signal is told without one.
+QString EndText(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "emuapsd was ended by a signal at its start; its log may say why";
+    return "emuapsd ended at its start (status " + QString::number(process.exitCode()) +
+           "); its log says why";
+}
+
 } // namespace
 
 QString EmuapsdPath() {
@@ -51,6 +88,8 @@
 LaunchedService::LaunchedService(std::function<void(const QString&)> log) : log_(std::move(log)) {
     // Each chunk of standard error is split into lines by ReadLog as soon as Qt reports it.
     connect(&process_, &QProcess::readyReadStandardError, this, &LaunchedService::ReadLog);
+    // Once more at the child's end, whenever that is, for a last line without its newline.
+    connect(&process_, &QProcess::finished, this, &LaunchedService::ReadLog);
 }
 
 LaunchedService::~LaunchedService() {
@@ -64,10 +103,15 @@
 void LaunchedService::ReadLog() {
     partial_ += process_.readAllStandardError();
     // Bytes gather in partial_ until a newline; each whole line goes to log_ without it, and a
-    // trailing fragment waits, e.g. "ab\ncd" logs "ab" and keeps "cd".
+    // trailing fragment waits while the child runs, e.g. "ab\ncd" logs "ab" and keeps "cd".
     for (qsizetype end; (end = partial_.indexOf('\n')) >= 0;) {
         log_(QString::fromUtf8(partial_.left(end)));
         partial_.remove(0, end + 1);
+    }
+    // After the child's end no newline can follow, so the fragment is its last line.
+    if (process_.state() == QProcess::NotRunning && !partial_.isEmpty()) {
+        log_(QString::fromUtf8(partial_));
+        partial_.clear();
     }
 }
 
@@ -78,9 +122,18 @@
         return false;
     }
     folder_ = PrivateFolder();
+    // Each failure from here on leaves this way. The reason is worded before End runs, while the
+    // process and folder_ still tell of the failure.
+    const auto fail = [this, why](const QString& reason) {
+        *why = reason;
+        End();
+        return false;
+    };
     // mkpath also succeeds on an existing folder; the permissions then leave it to the owner
     // alone.
-    QDir().mkpath(QString::fromStdString(folder_));
+    if (!QDir().mkpath(QString::fromStdString(folder_)))
+        return fail("emuapsd's runtime folder could not be made: " +
+                    QString::fromStdString(folder_));
     QFile::setPermissions(QString::fromStdString(folder_),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -94,11 +147,11 @@
     process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_.start(program, args);
     // A started process is not yet a ready one; readiness is the socket answering below.
-    if (!process_.waitForStarted(kStartMs)) {
-        *why = "emuapsd did not start: " + process_.errorString();
-        return false;
-    }
+    if (!process_.waitForStarted(kStartMs))
+        return fail("emuapsd did not start: " + process_.errorString());
     const ServiceLink link = ServiceLink::InFolder(folder_);
+    // Outlives each probe, so that a timeout can say what the last one met.
+    ControlTrouble trouble = ControlTrouble::kNone;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kStartMs) {
@@ -106,22 +159,22 @@
         // forwarded, instead of after the full timeout.
         if (process_.state() == QProcess::NotRunning) {
             ReadLog();
-            *why = "emuapsd ended at its start (status " + QString::number(process_.exitCode()) +
-                   "); its log says why";
-            return false;
+            return fail(EndText(process_));
         }
         // Each probe is capped at 1000 ms; any reply without trouble counts as ready, whatever its
         // text.
-        if (link.AskWithin("status", 1000).trouble == ControlTrouble::kNone)
+        trouble = link.AskWithin("status", 1000).trouble;
+        if (trouble == ControlTrouble::kNone)
             return true;
+        // The path follows from folder_, so one that does not fit now will not fit later either.
+        if (trouble == ControlTrouble::kNoPath)
+            return fail("emuapsd's control socket cannot be used: " + TroubleText(trouble));
         // Waits up to 50 ms for log output, which also paces the probes.
         process_.waitForReadyRead(50);
         ReadLog();
     }
-    *why =
-        "emuapsd's control socket did not answer within " + QString::number(kStartMs / 1000) + " s";
-    End();
-    return false;
+    return fail("emuapsd's control socket did not answer within " +
+                QString::number(kStartMs / 1000) + " s (last try: " + TroubleText(trouble) + ")");
 }
 
 void LaunchedService::End() {
@@ -132,6 +185,8 @@
             process_.kill();
             process_.waitForFinished(kEndMs);
         }
+        // The finished signal has forwarded the log of a child that ended; this is for one that
+        // outlived both waits, whose whole lines still go out.
         ReadLog();
     }
     // Clearing folder_ makes a repeated End, such as the destructor's after an explicit one,
